The lookups that ignore letter case, AccountByName, AccountByHead and AccountsByName, send the directory's own texts through UTF-16 and back, entry by entry, on every call, and build an upper-cased copy of each one only to compare it and throw it away. That work grows with the size of the directory and with the number of queries. These comparisons should work directly on the Windows-1250 bytes, with no temporary string per directory text. Which office is found, the text returned, and the bytes UpperAnsi gives must all stay exactly as they are today.

UpperAnsi is the base of the case-insensitive comparisons here, and it is written as a chain of three conversions: cp1250ToUtf16, then toUpperPl, then utf16ToCp1250. Each of them returns a new string, so one call makes two UTF-16 strings and one 8-bit string. That is reasonable for a single text, but the lookups call it inside their loops.

In accountBy the key is upper-cased once, before the loop, which is right. The loop then calls UpperAnsi on the o text of each entry until one matches. A key that matches nothing therefore pays for three temporary strings per entry, and everything computed is dropped after one comparison.

AccountsByName does more of the same. For each filled record it upper-cases us_xsd when that is not empty. If that text does not equal the key, it upper-cases miejsc, and then ulica and nazwa as long as the preceding parts are found. The texts of the directory do not change between calls, yet their capitals are worked out again for every question.

The obvious remedy would be to keep an upper-cased copy of every text beside the original. That needs new members in TAnsiDirectory, so the class declaration would have to change, and it would hold a second copy of the texts for as long as the directory lives. I would rather remove the cost of the comparison than store its result.

Windows-1250 makes this simple, because it is a single-byte code page. Upper-casing one character depends on that character alone, so the whole chain of conversions can be described by 256 bytes. With such a table, a directory text can be compared with the upper-cased key byte by byte, where it lies, and no copy is needed.

I do not want to write that table out by hand. A typed list of Polish and other Central European letters could differ from what toUpperPl does, and such a difference would be hard to notice. Instead makeUpperTable sends each of the 256 byte values through the same three functions that UpperAnsi uses now. The table then agrees with the codec by construction, including the '?' that utf16ToCp1250 gives for a character without a Windows-1250 byte. This relies on the codec treating each character on its own, which its declarations suggest: toUpperPl has a form that takes and returns a single char16_t.

The table is a local static in upperTable, built at the first use. C++ guarantees that this initialisation happens once even when several threads arrive together, and afterwards the table is only read. Building it can allocate, so I leave upperTable without noexcept. The comparisons themselves allocate nothing and can be noexcept.

UpperAnsi stays as a function with the same signature, since it is used outside this file: a directory test passes UpperAnsi(description) to AccountByName and expects the office's account back. Its body becomes one copy of the input with every byte replaced from the table. The lookups still use it for the search text, which is needed upper-cased as a whole and only once per call.

For the comparisons I introduce a small class, TSearchText, that holds the upper-cased key and offers Equals and Contains. Both rest on one private function, matchesAt, which compares the capitals of a text with the key from a given position. Equals checks that the lengths agree before it looks at any byte. Contains jumps to each place where the key holds the capital of the part's first byte, and gives up as soon as the rest of the key is shorter than the part.

Take AccountByName with "łódź", bytes B3 F3 64 9F, against an entry whose o text is "Łódź", bytes A3 F3 64 9F. Today both are converted to A3 D3 44 8F and the two strings are equal, so the entry's w is returned. With the table the key becomes A3 D3 44 8F once, and the four bytes of the entry are mapped one after another to the same values. The match is the same, without the three strings for the entry.

For the search inside a text, take the key "ABABC" and the part "abc". Today the part becomes "ABC" and find returns position 2. Contains first tries position 0, where the third byte is 'A' rather than 'C', then moves to the next 'A' at position 2, where exactly three bytes remain and all match. If the key were "ABAB", the attempt at position 0 would fail on the same byte and the one at position 2 would stop at once, because two bytes cannot hold three.

Empty texts need care, because the two operations treat them differently. An empty part must not count as contained, or a record without a street would match on its town and name alone; the present lambda guards against this, and Contains keeps the guard. Equality is another matter: in accountBy an empty key equals an empty o text today, and Equals gives the same answer since both lengths are zero. An empty us_xsd still has to be excluded before the equality test, so that check moves along with the rest of the condition.

I put that condition into a function of its own, namesOffice, so that the rule for what identifies an office stands in one place and AccountsByName reads as a search followed by the listing. The order of the tests is unchanged: us_xsd first, then town, street and name. The records are still walked in the same order, so the first matching office wins as before, and the listing of its account fields is not touched.

A test should pin that UpperAnsi equals the three-step conversion for all 256 byte values, both one at a time and as one string, since everything else follows from that. Beyond it, I would check AccountByName and AccountByHead with lower-case Polish letters, and AccountsByName with a us_xsd in different case, with the parts in a different order, and with a part that begins at a repeated first letter. A record with an empty street should still be found only through its us_xsd.

@@ -4,18 +4,43 @@
  * accepted row yields a record and entries for the choice tables. The table records hold raw
  * pointers into texts_, so that store has to outlive them and keep its strings in place. Lookups
  * by account or by description use the raw lines or the tables, while AccountsByName walks the
- * parsed records.
+ * parsed records. Comparisons that ignore case go through one table of upper-case bytes, so the
+ * texts of the directory are compared where they lie and only the search text is copied.
  */
 #include "taxoffices/AnsiDirectory.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vimo::taxoffices {
 
 namespace {
+
+// The upper-case byte of every Windows-1250 byte, indexed by the byte's unsigned value.
+using TUpperTable = std::array<char, 256>;
+
+// Each entry comes from the text codec, so the table knows the same letters as toUpperPl, and a
+// capital without a Windows-1250 byte becomes '?' as it does there.
+TUpperTable makeUpperTable() {
+    TUpperTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const std::string upper =
+            utf16ToCp1250(toUpperPl(cp1250ToUtf16(std::string_view(&byte, 1))));
+        table[i] = upper[0];
+    }
+    return table;
+}
+
+// Built at the first use and only read after that. The initialisation of a local static happens
+// once, even when several threads get here together.
+const TUpperTable& upperTable() {
+    static const TUpperTable table = makeUpperTable();
+    return table;
+}
 
 // Lines end at every CR, a LF right after it skipped; text after the last CR is a last line.
 std::vector<std::string> splitAtCR(std::string_view text) {
@@ -37,10 +62,67 @@
     return lines;
 }
 
+// A search text, upper-cased once. The texts it is compared with are upper-cased byte by byte
+// during the comparison, so none of them is copied.
+class TSearchText {
+public:
+    explicit TSearchText(std::string_view text) : upper_(UpperAnsi(text)), table_(upperTable()) {}
+
+    // The whole texts are equal, letter case aside; two empty texts are equal too.
+    bool Equals(std::string_view text) const noexcept {
+        return text.size() == upper_.size() && matchesAt(0, text);
+    }
+
+    // The part occurs somewhere in the search text, letter case aside. An empty part does not
+    // count as present, so an office that lacks a field is not found by its other fields alone.
+    bool Contains(std::string_view part) const noexcept {
+        if (part.empty())
+            return false;
+        const char first = upperOf(part[0]);
+        for (size_t at = upper_.find(first); at != std::string::npos;
+             at = upper_.find(first, at + 1)) {
+            // Later positions leave even less room, so the search can end here.
+            if (upper_.size() - at < part.size())
+                return false;
+            if (matchesAt(at, part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char upperOf(char c) const noexcept { return table_[static_cast<unsigned char>(c)]; }
+
+    // The caller has checked that the text fits between the position and the end of upper_.
+    bool matchesAt(size_t at, std::string_view text) const noexcept {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (upper_[at + i] != upperOf(text[i]))
+                return false;
+        return true;
+    }
+
+    std::string upper_;
+    const TUpperTable& table_;
+};
+
+// Whether the search text names the office: it equals the office's us_xsd, or the town, street
+// and name all occur somewhere in it, in any order. Case is ignored in both.
+bool namesOffice(const TSearchText& key, const TUSRecA& rec) noexcept {
+    // An empty us_xsd must not equal an empty search text.
+    if (!rec.us_xsd.empty() && key.Equals(rec.us_xsd))
+        return true;
+    return key.Contains(rec.miejsc) && key.Contains(rec.ulica) && key.Contains(rec.nazwa);
+}
+
 } // namespace
 
 std::string UpperAnsi(std::string_view s) {
-    return utf16ToCp1250(toUpperPl(cp1250ToUtf16(s)));
+    // Windows-1250 has one byte per character, so the result is as long as the input.
+    const TUpperTable& table = upperTable();
+    std::string upper(s);
+    for (char& c : upper)
+        c = table[static_cast<unsigned char>(c)];
+    return upper;
 }
 
 void WriteShortString(unsigned char* out, std::string_view text) noexcept {
@@ -150,9 +232,9 @@
 // Compares whole texts without regard to case and returns the account of the first match, so of
 // two offices with equal texts the earlier row wins.
 std::string TAnsiDirectory::accountBy(std::string_view key, const Table& table) const {
-    const std::string upper = UpperAnsi(key);
+    const TSearchText search(key);
     for (size_t i = 1; i < table.records.size(); ++i)
-        if (UpperAnsi(table.records[i].o) == upper)
+        if (search.Equals(table.records[i].o))
             return table.records[i].w;
     return {};
 }
@@ -165,21 +247,12 @@
     return accountBy(head, headAccounts_);
 }
 
-// Finds the first office whose us_xsd equals the text, or whose town, street and name all occur
-// somewhere in it, in any order and ignoring case. The result lists its filled account fields as
-// "label=value" lines, with no line end after the last.
+// Finds the first office that the text names, by the rule of namesOffice. The result lists its
+// filled account fields as "label=value" lines, with no line end after the last.
 std::string TAnsiDirectory::AccountsByName(std::string_view nazwa) const {
-    const std::string key = UpperAnsi(nazwa);
-    auto contains = [&key](const std::string& part) {
-        // An empty part has to fail here, because find() reports an empty string as present in any
-        // text.
-        return !part.empty() && key.find(UpperAnsi(part)) != std::string::npos;
-    };
+    const TSearchText key(nazwa);
     for (const std::optional<TUSRecA>& rec : records_) {
-        if (!rec)
-            continue;
-        const bool byXsd = !rec->us_xsd.empty() && UpperAnsi(rec->us_xsd) == key;
-        if (!byXsd && !(contains(rec->miejsc) && contains(rec->ulica) && contains(rec->nazwa)))
+        if (!rec || !namesOffice(key, *rec))
             continue;
         std::string out;
         for (const auto& [label, value] : AccountFields(*rec, true)) {
